When a list of papers arrives, the store runs a separate SELECT for each paper to find its stored time and mark. A page of 20 papers therefore costs 20 reads, even when no paper has changed and nothing is written. The insert should read what is stored for a whole page at once, and a longer list page by page, so that the number of reads follows the pages and not the papers. Which papers are written and which are marked must stay as they are, including when the same paper occurs twice in one list.

The insert prepares two statements, a SELECT of isUpdate and time for one paperId and a REPLACE for one row. For each paper in the list it runs the SELECT, takes the row if there is one, finishes the read, and then decides. If the received updateTime differs from the stored time, the row is replaced with the mark 1. If the times are equal, nothing is written, and the paper is marked only when its stored mark is set.

The cost is in the lookup. The SELECT runs once per paper whatever the outcome, so 20 papers that all arrive with their stored times cause 20 executions and no write. The transaction is only begun for lists longer than PageSize, so on an ordinary page each of those reads probably also takes and releases its own database lock. SubscribedNewPaperList passes the papers it receives through this method, so the work is probably repeated on every refresh of the shelf, where most papers have likely not changed.

The lookups do not depend on each other, apart from one case that I come to below, so they can be gathered. I put the read into a file-local function, storedPapers, which answers a QHash from paper id to a small StoredPaper record holding the time and the mark. Its statement compares paperId with an IN list, and the loop then consults the hash. The decision remains one paper at a time, because each record needs its own isUpdate and a failing write has to leave just that paper unmarked.

I considered loading all the user's rows in one SELECT without an IN list. That is simpler to write, but its cost grows with the size of the shelf, while the received list may hold just a few papers. An upsert that compares the times inside SQL is another route. However, each record still has to learn whether its row was written or already carried a mark, so that route needs a further read or result handling that SqlQuery does not obviously offer. Reading first and deciding in C++ keeps the existing rule readable.

The IN list has a fixed number of placeholders, PageSize of them, so one prepared statement serves the whole list and the number of bound values stays small however long the list is. The last group is usually short, and its spare places are bound as a null QString, which SqlQuery documents as being bound as NULL. NULL in an IN list matches no row, so the padding cannot bring in a foreign paper. Only question marks go into the statement's text; the ids and the user id are still bound.

The case where the lookups do depend on each other is a paper that occurs twice in one list. Today the second lookup sees the row that the first occurrence has just written. With the reads done in advance, the hash would still hold the old state, and the second occurrence would be written again. So after a successful replace I store the new time and the mark 1 in the hash. After a failed replace I leave the entry alone, since the row has not changed either.

Null ids need care, because QString treats a null text and an empty one as equal, while SQL does not. At present a null paperId is bound as NULL and finds nothing, so such a paper counts as unseen every time. To keep that, the loop gives a null id a default StoredPaper without consulting the hash, and a written paper with a null id is not recorded in it. A paper without a stored row also gets the default record. Its null time equals an empty updateTime, so an unseen paper that arrives without a time is still not written.

As an example, p1 is stored with time "200" and mark 0 and arrives with "200", p2 is stored with "200" and arrives with "100", and p3 is unseen and arrives with "300". The present lines run three SELECTs and two REPLACEs, leave p1 unmarked by this rule, and mark p2 and p3. The new lines run one SELECT and the same two REPLACEs, with the same marks. For a list of 45 papers, the reads go from 45 to 3.

Two points deserve attention. If the SELECT of a group fails, its papers count as unseen, which is what a failed single lookup means today, but one failure now concerns up to 20 papers. The hash also relies on the paperId column returning the same text that was bound. The existing comment says that the columns hold texts, so this is probably safe, but the table's definition should still be checked for a numeric type or a case-insensitive collation.

Tests should pin the results rather than the number of statements. A list of more than 20 papers, with changed, unchanged and unseen ones on both sides of the group boundary, would catch a mistake in the grouping or the padding. A list that names an unseen paper twice with the same time should leave both records marked and one row stored. If the second occurrence carries a different time, the row should end with that later-listed time. A paper stored for another user should still count as unseen, because the statement keeps its condition on myUserId.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the signed-in user's stored papers. Each method takes the user id from the
  * session first and leaves the table alone when it is empty. A received page goes through the
- * insert, which looks up each paper's stored time before deciding whether to write; the select
+ * insert, which looks up the stored times of up to PageSize papers with one statement and then
+ * decides paper by paper whether to write; the select
  * reads those rows back a page at a time.
  */
 #include "paper/SubscriptionSQL.h"
@@ -9,7 +10,50 @@
 #include "core/Session.h"
 #include "core/SqlQuery.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QVariantList>
+
 #include <optional>
+
+namespace {
+
+// What the table holds for one paper. The default record stands for a paper without a row.
+struct StoredPaper {
+    QString time;
+    qint64 mark = 0;
+};
+
+// The user's stored rows for the given papers, by paper id; a paper without a row has no entry.
+// One statement reads up to PageSize papers, so a longer list takes one run per started page.
+QHash<QString, StoredPaper> storedPapers(const QList<SubscribedNPListItem> &papers, const QString &me)
+{
+    QStringList places;
+    for (int i = 0; i < SubscriptionSQL::PageSize; ++i)
+        places.append(QStringLiteral("?"));
+    SqlQuery q(QStringLiteral("SELECT paperId,isUpdate,time FROM SubscriptionPaper WHERE myUserId=? AND paperId IN (%1)")
+                   .arg(places.join(QStringLiteral(","))));
+    QHash<QString, StoredPaper> stored;
+    for (int first = 0; first < papers.size(); first += SubscriptionSQL::PageSize) {
+        QVariantList values;
+        values.append(me);
+        // The places left over on the last page get null texts, bound as NULL, which match no row.
+        for (int i = first; i < first + SubscriptionSQL::PageSize; ++i)
+            values.append(i < papers.size() ? papers.at(i).paperId : QString());
+        // The papers of a failed read count as unseen.
+        if (!q.exec(values))
+            continue;
+        while (q.next()) {
+            stored.insert(q.text(QStringLiteral("paperId")),
+                          StoredPaper{q.text(QStringLiteral("time")), q.integer(QStringLiteral("isUpdate"))});
+        }
+        // Ends the read before the statement runs again and before the rows are replaced.
+        q.finish();
+    }
+    return stored;
+}
+
+} // namespace
 
 void SubscriptionSQL::insertSubscriptionSQL(QList<SubscribedNPListItem> &array) const
 {
@@ -20,30 +64,26 @@
     std::optional<SqlTransaction> transaction;
     if (array.size() > PageSize)
         transaction.emplace();
-    SqlQuery stored(QStringLiteral("SELECT isUpdate,time FROM SubscriptionPaper WHERE paperId=? AND myUserId=?"));
+    QHash<QString, StoredPaper> stored = storedPapers(array, me);
     SqlQuery replace(QStringLiteral("REPLACE INTO SubscriptionPaper (headurl,paperId,paperName,time,userId,myuserId,"
                                     "isUpdate) VALUES(?,?,?,?,?,?,1)"));
     for (SubscribedNPListItem &paper : array) {
-        QString storedTime;
-        qint64 storedMark = 0;
-        // With no stored row storedTime stays null, which compares equal to an empty text, so an
-        // unseen paper that arrives without a time is not written.
-        if (stored.exec({paper.paperId, me}) && stored.next()) {
-            storedMark = stored.integer(QStringLiteral("isUpdate"));
-            storedTime = stored.text(QStringLiteral("time"));
-        }
-        // Ends the read before the same row is replaced and before the statement runs again for
-        // the next paper.
-        stored.finish();
+        // With no stored row the time is null, which compares equal to an empty text, so an unseen
+        // paper that arrives without a time is not written. A null id equals no stored id in SQL,
+        // but would equal an empty one in the hash, so it is never looked up there.
+        const StoredPaper known = paper.paperId.isNull() ? StoredPaper() : stored.value(paper.paperId);
         // Any difference counts, not only a later time: stored "200" and received "100" also
         // rewrites the row and marks the paper.
-        if (paper.updateTime != storedTime) {
+        if (paper.updateTime != known.time) {
             // Null texts would be stored as NULL; the columns hold texts.
             paper.isUpdate = replace.exec({paper.headurl.isNull() ? QStringLiteral("") : paper.headurl, paper.paperId,
                                            paper.paperName.isNull() ? QStringLiteral("") : paper.paperName,
                                            paper.updateTime, paper.userId.isNull() ? QStringLiteral("") : paper.userId,
                                            me});
-        } else if (storedMark != 0) {
+            // The same paper may come again later in the list; it has to meet the row just written.
+            if (paper.isUpdate && !paper.paperId.isNull())
+                stored.insert(paper.paperId, StoredPaper{paper.updateTime, 1});
+        } else if (known.mark != 0) {
             paper.isUpdate = true;
         }
     }
